PictureLoadBench sets each load beside a QImageReader baseline and an idle floor, but the three are not measured alike. The baseline's first paint waits for the next timer tick, which hides part of its stall. The baseline is divided by a floor that lasted as long as the load, not as long as the baseline. The load's processor time adds two separate medians, a total that perhaps no run had. Make these comparisons like for like, so that the printed ratios can be trusted. Each baseline should show its own floor, and a somewhat longer benchmark run is acceptable.

The benchmark exists for its ratios: the stall of a load against its floor and its baseline, and the processor time of a load against that of QImageReader. A ratio means something only when both sides are taken the same way. I find three places where they are not, and all three distort the same printed table, so I treat them as one problem.

The first is how the baseline notices that its read has ended. The reading thread stores true in the atomic `ended`, and the `done` function passed to `longestGap` checks it and then paints. `longestGap` calls `done()` only between calls of `processEvents` with `WaitForMoreEvents`. A store into an atomic is not an event and wakes nothing, so the loop sleeps on until the 10 ms timer ticks.

The effect is that the baseline's paint practically always begins right after a tick, which is the most favourable moment for a stall meter that looks at gaps between ticks. `PictureRead`, by contrast, hands over its outcome from the event loop, and the load's first paint probably happens right in that callback, at any point between two ticks. The load therefore pays for the time since the last tick, while the baseline does not.

Take a read that ends 7 ms after a tick and a first paint of 6 ms. Under the present lines the loop sleeps until the tick at 10 ms, `done()` then paints for 6 ms, and the longest gap around the end is 10 ms. When the end of the read arrives as an event, the paint starts at 7 ms and finishes at 13 ms with no tick in between, so the gap is 13 ms. That is what a window using QImageReader on a thread would really show. Against a floor near 10 ms, such a difference is large enough to move the ratio.

The cure is to let the reading thread post its end to the main thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a `QObject` living on the main thread does this: it wakes the sleeping loop, and the functor runs inside `processEvents`. The functor sets `ended` and paints, and `done` becomes a plain look at `ended`. I prefer this to a shorter timer interval or to polling, because either would change the meter itself or burn processor time that the benchmark also reports.

With that, `ended` is written and read on the main thread alone, so it can be an ordinary `bool` and the `<atomic>` include goes. The image is still written by the reading thread and read by the main thread, but the posted event orders the two, since Qt's event queue is guarded by a lock. The receiver and `ended` are declared before the thread starts and outlive the `join`. A null image must still end the wait without a paint, so the functor sets `ended` in any case and the refusal after the `join` works as before.

The second place is the floor. The parent runs one idle process per load, for as long as that load's wall time, and then divides both the load's stall and the baseline's stall by it. The floor is a longest gap, a maximum over all ticks, so a longer idle run has more chances to catch a stray delay. If a load takes 3 s and QImageReader takes 1 s, the floor covers roughly 300 ticks while the baseline covers roughly 100, and the baseline looks better against it than it should.

So I give the baseline a floor of its own, run directly after it and for the wall time that it has just reported. The child needs no new logic for this: a side starting with "idle " is handled by its prefix, and it reports under its full name, so "idle reader jpeg" works as a side name. The price is one more idle process for each JPEG or PNG in each round, as long as its baseline took. The alternating order of baseline and load stays, with each of them now followed by its floor.

The third place is the processor time of a load. The print code takes the median of the window's time and the median of the decoder's time separately and adds them, while the baseline is one median of one figure. Say three rounds give window times of 0.2, 0.3 and 0.4 s and decoder times of 2.0, 2.4 and 2.1 s. The present lines print 0.3 + 2.1 = 2.4 s. The runs themselves cost 2.2, 2.7 and 2.5 s, so the median cost is 2.5 s, and 2.4 s is a total that none of them had.

The simplest repair is in `report`, where both numbers of one run are at hand: the child also reports their sum as a figure of its own, and the parent takes the median of that. The alternative is to pair the two vectors by index in the parent, which leans on both having the same length and order. The window and decoder medians stay in the parentheses because they show where the time goes, but they need not add up to the total, so the printed introduction has to say so.

For the output I gather what the table needs for one side into a small struct and print the floor and stall lines through one function, used for baseline and load alike. Two hand-written sets of `printf` calls are how a shared floor could slip in unnoticed. The order of the lines stays: stalls first, then processor times, with the baseline before the load. The visible differences are the additional floor line for each baseline, floor labels that say whose duration they cover, and the reworded introduction.

The goal line at the end must keep its meaning. `worst` is still the largest stall over the loads only; neither a baseline nor a floor may enter it, since the goal speaks about the window during a load. The ratios keep their guard against a divisor of zero, now in one helper. A PICT load has no baseline, so it prints its floor, its stall without a baseline ratio, and its processor time without one.

Several comments become false or incomplete and have to follow: the file's introduction on what a floor stands for, the one above `report`, and the one above `runChild` on the idle side. I also add to the comment on `longestGap` that the end of a work must itself arrive as an event, because that is the trap the baseline fell into.

As a check I would pin down the arithmetic with the three-round figures above, expecting 2.5 s and not 2.4 s. I would also confirm that every reader side has as many stalls as its idle counterpart. For the paint, a deliberately slow first paint in the baseline should show a gap that includes the time since the last tick, and an unreadable file must still end with the "QImageReader read none" refusal and not hang.

@@ -10,10 +10,11 @@
 // beside it the processor time the load cost, the window process's own and
 // the decoder's. The baseline of each JPEG and PNG is the simple way to read
 // a picture without stalling a window: QImageReader on a thread of the
-// window's process, the same timer running, and the same first paint; the
-// floor of every load is the same timer's longest gap while nothing is read,
-// for as long. Each load, baseline and floor
-// runs in a process of its own (SideProcesses.h), in turn; the medians of
+// window's process, the same timer running, and the same first paint, made
+// from the event loop as soon as the read has ended; the floor of every load
+// and of every baseline is the same timer's longest gap while nothing is
+// read, for as long as that load or baseline took. Each load, baseline and
+// floor runs in a process of its own (SideProcesses.h), in turn; the medians of
 // the rounds and the largest stall seen, and last the goal (the window
 // answers within 100 ms during any load), reported and never failed. Runs
 // on the offscreen platform.
@@ -29,7 +30,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +96,9 @@
 // The longest stall while the event loop runs until done() holds, in
 // seconds. The loop waits for events as a window's does (the timer's ticks
 // come at least every 10 ms): with a time given, processEvents would not
-// wait but spin, and the window's processor time would be that spin.
+// wait but spin, and the window's processor time would be that spin. done()
+// is looked at only between turns of the loop, so the end of a work must
+// itself come as an event: else it is seen no sooner than the next tick.
 double longestGap(const std::function<void()>& begin, const std::function<bool()>& done) {
   return double(bench::longestStallMs(begin, [&] {
            while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -105,15 +107,18 @@
 }
 
 // What one child measured: the stall, and the load's wall time with the
-// processor time of this process and of its decoder (reaped by the end).
+// processor time of this process, of its decoder (reaped by the end) and of
+// both together: the sum belongs to one run, a sum of medians to none.
 void report(const std::string& name, double stall, double wall, double window, double decoder) {
   bench::reportValue(name + " stall", stall);
   bench::reportFigure(name + " window", bench::Times{wall, window, 0});
   bench::reportFigure(name + " decoder", bench::Times{wall, decoder, 0});
-}
-
-// A child: one load, its baseline ("reader ...") or its floor ("idle ...",
-// as long as that load took in the parent's round), reported.
+  bench::reportFigure(name + " total", bench::Times{wall, window + decoder, 0});
+}
+
+// A child: one load, its baseline ("reader ...") or the floor of either
+// ("idle ...", "idle reader ...", as long as that load or baseline took in
+// the parent's round), reported.
 int runChild(const std::string& side, const std::string& dir, double idleSeconds) {
   int argc = 1;
   char name[] = "PictureLoadBench";
@@ -146,20 +151,26 @@
     // Qt's default allocation limit is below a picture at the size limits;
     // the picture decoder raises it as far.
     QImageReader::setAllocationLimit(kPictureDecodeMaxMiB);
-    std::atomic<bool> ended = false;
+    QObject receiver;
+    bool ended = false;  // this thread's alone
     std::thread reading;
     gap = longestGap(
         [&] {
           reading = std::thread([&] {
             image = QImageReader(QString::fromStdString(path)).read();
-            ended = true;
+            // Told to the window's thread as an event, as a window would
+            // learn of it: the paint then falls anywhere between two ticks,
+            // as a load's does, not always right after one.
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                  ended = true;
+                  if (!image.isNull()) paintFirstView(image);
+                },
+                Qt::QueuedConnection);
           });
         },
-        [&] {
-          if (!ended.load()) return false;
-          if (!image.isNull()) paintFirstView(image);
-          return true;
-        });
+        [&] { return ended; });
     reading.join();
     if (image.isNull()) refusal = "QImageReader read none";
   } else {
@@ -193,6 +204,33 @@
 
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// 0 when there is nothing to compare with.
+double ratio(double value, double to) { return to > 0 ? value / to : 0.0; }
+
+// What the rounds gave for one load or baseline.
+struct Measured {
+  double stall = 0;         // the median
+  double largestStall = 0;
+  double floor = 0;         // the median stall of its own floor, idle for as long
+  bench::Times total;       // its wall time, and the processor time of window and decoder together
+};
+
+Measured measuredOf(const std::string& side, const std::map<std::string, std::vector<double>>& stalls,
+                    const bench::Figures& figures) {
+  const std::vector<double>& own = stalls.at(side);
+  return {bench::median(own), largest(own), bench::median(stalls.at("idle " + side)),
+          bench::medianOf(figures, side + " total")};
+}
+
+// The floor of a load or baseline, and under it the stall compared with that
+// floor and, for a load that has one, with its baseline.
+void printStall(const char* floorLabel, const char* label, const Measured& measured, const Measured* baseline) {
+  std::printf("  %-52s %9.1f ms\n", floorLabel, measured.floor * 1e3);
+  std::printf("  %-52s %9.1f ms  %6.2f x floor", label, measured.stall * 1e3, ratio(measured.stall, measured.floor));
+  if (baseline) std::printf("  %6.2f x baseline", ratio(measured.stall, baseline->stall));
+  std::printf("  (largest %.1f ms; load %.2f s)\n", measured.largestStall * 1e3, measured.total.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,57 +267,51 @@
     ok = ok && bench::runSide(side, rest, figures);
     if (ok) stalls[side].push_back(figures.values[side + " stall"]);
   };
+  // A load or baseline, then its floor: the same timer, as long as it took,
+  // with nothing read.
+  const auto runWithFloor = [&](const std::string& side) {
+    run(side, {dir});
+    if (ok) run("idle " + side, {dir, std::to_string(figures.times[side + " window"].back().wall)});
+  };
   for (int round = 0; round < rounds && ok; ++round) {
     for (size_t i = 0; i < std::size(kLoads) && ok; ++i) {
       const Load& load = kLoads[(i + size_t(round)) % std::size(kLoads)];
       const std::string side = load.side;
       // The baseline before the load in one round, after it in the next.
       const bool readerFirst = load.qtReads && round % 2 == 0;
-      if (readerFirst) run("reader " + side, {dir});
-      run(side, {dir});
-      if (load.qtReads && !readerFirst) run("reader " + side, {dir});
-      // The floor: the same timer, as long, with nothing read.
-      if (ok) run("idle " + side, {dir, std::to_string(figures.times[side + " window"].back().wall)});
+      if (readerFirst) runWithFloor("reader " + side);
+      runWithFloor(side);
+      if (load.qtReads && !readerFirst) runWithFloor("reader " + side);
     }
   }
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
   std::printf("Every load, baseline and floor in a process of its own; medians of %d rounds. The window's longest\n"
               "stall is a 10 ms timer's longest gap, up to the first paint; the baseline reads the JPEG or PNG with\n"
-              "QImageReader on a thread of the window's process, the floor reads nothing. Processor time: the\n"
-              "window process's own (all its threads) and its decoder's; ratios are of stall to stall and of\n"
-              "processor time to processor time.\n",
+              "QImageReader on a thread of the window's process; a floor reads nothing, for as long as the load or\n"
+              "baseline under it took. Processor time: the window process's own (all its threads) and its\n"
+              "decoder's, added up run by run, so the medians of the two need not add up to the median of the sum;\n"
+              "ratios are of stall to stall and of processor time to processor time.\n",
               rounds);
   double worst = 0;
   for (const Load& l : kLoads) {
     const std::string side = l.side;
-    const double stall = bench::median(stalls[side]);
-    const double floor = bench::median(stalls["idle " + side]);
-    const bench::Times window = bench::medianOf(figures, side + " window");
-    const bench::Times decoder = bench::medianOf(figures, side + " decoder");
-    worst = std::max(worst, largest(stalls[side]));
+    const Measured load = measuredOf(side, stalls, figures);
+    worst = std::max(worst, load.largestStall);
     std::printf("%s%s\n", l.what, side == "progressive" ? (", " + std::to_string(scans) + " scans").c_str() : "");
-    std::printf("  %-52s %9.1f ms\n", "longest stall, idle (floor)", floor * 1e3);
+    std::optional<Measured> base;
     if (l.qtReads) {
-      const std::string base = "reader " + side;
-      const double baseStall = bench::median(stalls[base]);
-      const bench::Times baseCpu = bench::medianOf(figures, base + " window");
-      std::printf("  %-52s %9.1f ms  %6.2f x floor  (largest %.1f ms; load %.2f s)\n",
-                  "longest stall, QImageReader on a thread (baseline)", baseStall * 1e3,
-                  floor > 0 ? baseStall / floor : 0.0, largest(stalls[base]) * 1e3, baseCpu.wall);
-      std::printf("  %-52s %9.1f ms  %6.2f x floor  %6.2f x baseline  (largest %.1f ms; load %.2f s)\n",
-                  "longest stall, loading", stall * 1e3, floor > 0 ? stall / floor : 0.0,
-                  baseStall > 0 ? stall / baseStall : 0.0, largest(stalls[side]) * 1e3, window.wall);
-      std::printf("  %-52s %9.2f s\n", "processor time, QImageReader (baseline)", baseCpu.cpu);
-      std::printf("  %-52s %9.2f s  (window %.2f s, decoder %.2f s)  %6.2f x baseline\n",
-                  "processor time, loading", window.cpu + decoder.cpu, window.cpu, decoder.cpu,
-                  baseCpu.cpu > 0 ? (window.cpu + decoder.cpu) / baseCpu.cpu : 0.0);
-    } else {
-      std::printf("  %-52s %9.1f ms  %6.2f x floor  (largest %.1f ms; load %.2f s)\n", "longest stall, loading",
-                  stall * 1e3, floor > 0 ? stall / floor : 0.0, largest(stalls[side]) * 1e3, window.wall);
-      std::printf("  %-52s %9.2f s  (window %.2f s, decoder %.2f s)\n", "processor time, loading",
-                  window.cpu + decoder.cpu, window.cpu, decoder.cpu);
+      base = measuredOf("reader " + side, stalls, figures);
+      printStall("longest stall, idle as long as the baseline (floor)",
+                 "longest stall, QImageReader on a thread (baseline)", *base, nullptr);
     }
+    printStall("longest stall, idle as long as the load (floor)", "longest stall, loading", load,
+               base ? &*base : nullptr);
+    if (base) std::printf("  %-52s %9.2f s\n", "processor time, QImageReader (baseline)", base->total.cpu);
+    std::printf("  %-52s %9.2f s  (window %.2f s, decoder %.2f s)", "processor time, loading", load.total.cpu,
+                bench::medianOf(figures, side + " window").cpu, bench::medianOf(figures, side + " decoder").cpu);
+    if (base) std::printf("  %6.2f x baseline", ratio(load.total.cpu, base->total.cpu));
+    std::printf("\n");
   }
   std::printf("goal: the window answers within 100 ms during any load; largest stall measured %.1f ms (%s)\n",
               worst * 1e3, worst <= 0.100 ? "met" : "not met");
